The tests for JsonValueFit::nearest check two refusals and never look at what is left in the result. They also never check that this setting leaves alone the values a var can already hold. Files owned by other programs are rewritten from what it reads, so a leftover partial value or an integer quietly turned into a double would damage them. Please pin that, under this setting, exceeding the depth or member limit, broken grammar and malformed UTF-8 are still refused with the right reason and a void result, and that fitting values read exactly as they do without it.

JsonValueFit::nearest exists for files another program owns, whose values must survive a rewrite. It promises something narrow: integers beyond 64 bits, numbers beyond a double and lone surrogate escapes get a close value, and the limits of depth and members still refuse. The tests should pin both sides of that promise: what the setting changes and what it must leave alone. The second side is thin at present.

The closing checks for nearest try two texts. Sixty-five open brackets must give nestedTooDeep, and "[1, 2" must give syntax. Both write into a juce::var that starts out void and is not examined afterwards, so a reader that returned the right reason but left a half-read array behind would pass. parseUntrustedJson documents that a refusal leaves the result void, so I can demand that here. Each result has to start as the text "untouched", otherwise a void value would prove nothing about clearing.

The most telling refusals are those that come after a value has already been fitted. Take "[1e400, 2". Under nearest, the first element becomes the largest finite double, and then the array never ends. The present checks do not try this text. The new ones require JsonRefusal::syntax and a void result, so neither the fitted number nor the old "untouched" may remain. "[12345678901234567890, nul]" does the same with an integer that becomes a double before a bare word breaks the grammar.

Malformed bytes deserve rows of their own because they are easy to confuse with lone surrogates. The escape \ud83c is valid JSON text that a var cannot hold, and nearest turns it into U+FFFD. The raw bytes ed a0 80 encode a surrogate directly, which is not UTF-8 at all, so the answer must remain invalidUtf8. A truncated sequence inside a string belongs to the same group. An exponent without digits and a short unicode escape are the matching cases for grammar: each resembles a number or an escape that could be fitted, yet neither is valid JSON.

These refusals share one shape, so I put them in a table with a name, a text and a JsonRefusal, and loop over it. The two existing checks become rows, and the literal 65 becomes maxUntrustedJsonDepth + 1, which is the same depth since the limit is 64. I considered running a whole table of refused texts under both settings instead. That would need a rule for which reasons nearest lifts, and a rule inside a test can hide the mistake it is meant to find. Explicit rows are easier to trust.

The member limit fits better in its own test, where the object helper already builds distinct names. That test uses the call without a JsonValueFit, so I add one with nearest and an object of maxUntrustedJsonMembers + 1 members, which is 1025. It must give tooManyMembers and a void result, so the members accepted before the limit are not handed over.

For values that do fit, the long text in the test of accepted kinds is a good source, because it holds integers at both ends of the int64 range, doubles, strings, a null and a repeated name. I keep that text in a variable and parse it under both settings. Comparing the compact output of json::write covers the whole tree in one check. For example, "max" is 9223372036854775807. If nearest read it through a double it would round to 9223372036854775808, and the written text would differ. I also ask that "edge" and "max" are int64 under nearest, because the kind matters and a comparison of texts only implies it. The checks on the ordinary reading stay as they are.

The comment at the top says that the last test asks for nearest, which is too narrow once other tests use the setting as well. I reword it to describe what the setting changes and what it leaves alone. No expectation here needs a change in the reader: they follow from its documented contract. If one of them fails, the reader is probably breaking that contract, and the expectation should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins what varnik::parseUntrustedJson accepts, what it refuses and with which JsonRefusal. Limits
  * on nesting and members come first, then text that cannot be read exactly, then the values and
- * kinds of accepted text. Empty member names go through a read and a compact write. The last test
- * asks for JsonValueFit::nearest, which turns unreadable numbers and lone surrogates into close
- * values but lifts neither the limits nor the grammar.
+ * kinds of accepted text. Empty member names go through a read and a compact write.
+ * JsonValueFit::nearest turns unreadable numbers and lone surrogates into close values, but lifts
+ * neither the limits nor the grammar nor the check for UTF-8, and leaves values that fit alone.
  */
 #include "io/UntrustedJson.h"
 #include "io/JsonText.h"
@@ -75,6 +75,12 @@
     // The ten arrays are never closed, yet the answer is tooManyMembers and not syntax: the limit
     // must act before the parser reaches the end of the text.
     EXPECT_EQ (varnik::parseUntrustedJson (juce::String::repeatedString ("[", 10) + object (100000), result), JsonRefusal::tooManyMembers);
+
+    // Asking for nearest values does not lift the limit, and the members read before the refusal
+    // are not handed over.
+    juce::var fitted = "untouched";
+    EXPECT_EQ (varnik::parseUntrustedJson (object (varnik::maxUntrustedJsonMembers + 1), fitted, varnik::JsonValueFit::nearest), JsonRefusal::tooManyMembers);
+    EXPECT_TRUE (fitted.isVoid());
 }
 
 TEST (UntrustedJson, RefusesTextItCannotReadExactlyAndSaysWhy)
@@ -133,10 +139,19 @@
 {
     // Covers what goes beyond strict JSON: leading zeros, single-quoted values, commas before a
     // closing bracket, unknown escapes, repeated names and text after the value.
-    const auto parsed = varnik::parseUntrustedJson (
+    const juce::String text (
         R"({"i": -2147483647, "edge": 2147483648, "min": -9223372036854775808, "max": 9223372036854775807,)"
         R"( "d": -1.5e3, "frac": 0.25, "lead": 007, "t": true, "f": false, "n": null, "a": [1, 'single', ],)"
         R"( "s": "\ud83c\udfb9 \u00e9 \/ \q \a", "dup": 1, "dup": 2,} trailing text is ignored)");
+    const auto parsed = varnik::parseUntrustedJson (text);
+
+    // A var holds every value above, so asking for nearest ones must change none of them. The
+    // largest int64 would come back one higher if it went through a double.
+    juce::var fitted;
+    EXPECT_EQ (varnik::parseUntrustedJson (text, fitted, varnik::JsonValueFit::nearest), JsonRefusal::none);
+    EXPECT_TRUE (fitted["edge"].isInt64());
+    EXPECT_TRUE (fitted["max"].isInt64());
+    EXPECT_EQ (varnik::json::write (fitted, varnik::json::Layout::compact), varnik::json::write (parsed, varnik::json::Layout::compact));
 
     // The checks below look up members and dereference the object, so they need this to hold.
     ASSERT_TRUE (parsed.isObject());
@@ -277,9 +292,29 @@
         EXPECT_EQ (result[0], c.nearest) << c.name << ": " << result[0].toString();
     }
 
-    // The limits hold either way.
-    juce::var result;
-    EXPECT_EQ (varnik::parseUntrustedJson (juce::String::repeatedString ("[", 65), result, varnik::JsonValueFit::nearest), JsonRefusal::nestedTooDeep);
-    // An unfinished array has no nearest value, so it stays a syntax error.
-    EXPECT_EQ (varnik::parseUntrustedJson ("[1, 2", result, varnik::JsonValueFit::nearest), JsonRefusal::syntax);
-}
+    // Only values have a nearest form: too deep a text, broken grammar and bytes that are not
+    // UTF-8 are refused either way, even after a number that was fitted.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        JsonRefusal refusal;
+    } refused[] = {
+        { "one level too deep", juce::String::repeatedString ("[", varnik::maxUntrustedJsonDepth + 1), JsonRefusal::nestedTooDeep },
+        { "unfinished array", "[1, 2", JsonRefusal::syntax },
+        { "unfinished array after a fitted number", "[1e400, 2", JsonRefusal::syntax },
+        { "bare word after a fitted integer", "[12345678901234567890, nul]", JsonRefusal::syntax },
+        { "exponent without digits", "[1e]", JsonRefusal::syntax },
+        { "short unicode escape", R"(["\u12"])", JsonRefusal::syntax },
+        { "truncated sequence inside a string", fromBytes ("[\"\xe2\x82\"]"), JsonRefusal::invalidUtf8 },
+        { "encoded surrogate", fromBytes ("[\"\xed\xa0\x80\"]"), JsonRefusal::invalidUtf8 },
+    };
+
+    for (const auto& c : refused)
+    {
+        // Starts with a text, so void shows that the refusal cleared the result.
+        juce::var result = "untouched";
+        EXPECT_EQ (varnik::parseUntrustedJson (c.text, result, varnik::JsonValueFit::nearest), c.refusal) << c.name;
+        EXPECT_TRUE (result.isVoid()) << c.name;
+    }
+}
